The store rule tests exercise the service within one run only. Whether accounts stay apart, the cap on open uploads, idle expiry and the byte quota still hold once the service has been restarted on the same data folder goes unchecked, although a restart is when a count or an owner kept only in memory would be lost. Please cover these rules across a restart, including time spent stopped, a quota changed between runs, an upload that met a full disk and one whose parts folder had vanished. The existing checks must stay as they are.

The opening comment lists what these tests stand for: accounts stay apart, idle uploads expire, caps and quotas hold, and a full disk leaves no debris. It also says that the service is built from the configuration as it stands at start(). Nothing in that comment speaks of a second start() on the same data, and that is the gap I want to close.

The gap matters because of how the program keeps its state. A node's objects, open uploads, parts and recent completions are rows in its SQLite database, and the node promises that what it acknowledged survives a crash. If the quota count or the owner of an upload were ever moved into a plain member variable for speed, a test confined to one run would still pass. The rule would then be gone after the first restart.

The fixture already offers what I need. start() is documented as starting or restarting the service on the same data folder with the current configuration, and it signs alice in again and puts her new token in token_. So a second call to start() in a test body is a restart, and a changed field in config_ takes effect with it. I need no new process handling and no change to another file.

The alternative is one new fixture that holds all the restart cases. I decide against it, because each case needs a setup that an existing fixture already builds: alice's open and finished uploads, the small cap, the 1000-byte quota, or the small file system. Placing each case beside the rule it extends also keeps a rule and its restart check together.

For the accounts, both tokens have to be renewed. Tokens are issued by the running service, so I do not want the test to depend on whether an old one is still accepted. A small restart() helper in AccountsApartTest calls start(), copies token_ into alice_token_ and logs Bob in again. The test asserts that Bob's token is not empty, because otherwise a refusal could come from a failed login and not from the separation of accounts.

The accounts case then checks both directions. Bob has stored his own shared.txt, and after the restart each listing holds just its owner's keys, with alice's still in the order shared.txt, done.txt. Bob gets 404 for a part of her open upload and for her finished completion. Alice gets 200 when she sends that same completion again, since completions are remembered in the records, and 200 when she completes open.txt with the part she sent before the restart.

The cap case has a timing trap. The UploadLimitsTest fixture sets an expiry of two seconds, and a restart includes shutting down, opening the stores and a bcrypt login. On a slow machine that could pass two seconds, free the places and turn an expected 429 into a 200. The case therefore raises upload_expiry_seconds to 60 and restarts once before it opens anything. After that it opens three uploads, restarts, expects 429 for a fourth, completes one upload and expects 200.

The expiry case wants the short limit and keeps it. It sends one part, stops the service, sleeps 2.5 seconds and confirms that the part file is still on disk, so the later removal cannot be credited to the earlier run. After start() a second part must get 404. The times in the records are system clock milliseconds, so the time spent stopped should count as idle. The next create_upload then finds the old part gone, and stored_bytes(alice) must be 0.

The quota is the clearest example with numbers. Alice stores an object of 600 bytes and an open part of 300 bytes, which makes 900 under a quota of 1000. After a restart a part of 101 bytes has to get 507, because 900 + 101 is 1001, and a part of 100 bytes has to get 200, because it reaches exactly 1000. If the count began again at zero, the 101 bytes would be accepted. No present check would notice that, while the new one fails on it.

A second quota case covers a limit that changes between runs. With 600 bytes stored and the quota lowered to 500, one more byte gets 507, yet the object must remain listed and readable with all its bytes. With the quota raised to 700, 101 bytes are refused and 100 are taken. I avoid completing an upload while the account is over its quota, since what should happen then is a separate question that I would have to check first.

The full-disk case follows on from the rule that a refusal leaves nothing half written. Two parts of 2 MiB take 4 of the 7 MiB, so joining both needs 8 MiB and gets 507. After a restart the set of part files must be the same and the objects folder empty, and a completion that lists only the first part needs 6 MiB and succeeds. This shows that the start-up check neither drops the upload nor sweeps its parts away. Like the other cases of that fixture, it is skipped where the mount is not permitted.

The last test removes the parts folder under the running service and expects 500 and a log line. Its name claims that the upload is not unknown, and carrying on with that upload proves the claim directly. The node makes its folders when it opens, so after start() the same part for the same id should get 200, and the completion should store its bytes. I add this at the end of the test, so the status and log checks are untouched.

Login holds stay out on purpose. LoginHolds keeps its failures in a map in memory, so a restart forgets them, and I do not want to fix that as wanted behaviour in a test. The opening comment should say so, because a reader who sees the other rules checked across restarts will otherwise look for the missing one. It should also mention that a test may change config_ and call start() again.

The cost is run time: several extra restarts, each with a login, and one sleep of 2.5 seconds. Apart from that sleep the cases do not wait on the clock, and the 60-second expiry leaves a wide margin. What remains timing-sensitive is the check that the part file is still there after the stop, which needs stop() to finish within the two-second limit. That is probably safe, because each request uses a client that is destroyed right after it.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules a node keeps for stored data and logins: accounts stay apart, idle uploads
  * expire, caps and quotas hold, repeated wrong passwords are slowed and a full disk leaves no
- * debris. Fixtures that need small limits put them in config_ before start(), because the service
- * is built from the configuration as it stands then. Replies are checked together with the
+ * debris. Rules that rest on the stored records are checked across a restart as well; login holds
+ * live in memory only and are not. Fixtures that need small limits put them in config_ before
+ * start(), because the service is built from the configuration as it stands then; a test may change
+ * config_ and call start() again for a restart. Replies are checked together with the
  * listing, the files below nodes/1 or the node's byte count, so that a refusal is also shown to
  * have changed nothing. Expiry and login holds run on the real clock, so each sleep is tied to the
  * limit it is meant to stay within or pass.
@@ -45,6 +47,14 @@
         // An upload may be completed with no parts at all, which gives a finished upload without
         // sending any data.
         ASSERT_EQ(complete(1, "done.txt", done_id_, nlohmann::json::array())->status, 200);
+    }
+
+    // Starts the service anew on the same data. Both accounts sign in again, so that no test
+    // depends on a token from before the restart.
+    void restart() {
+        start();
+        alice_token_ = token_;
+        bob_token_ = login(bob, bob_password);
     }
 
     std::string alice_token_;
@@ -117,6 +127,32 @@
     EXPECT_EQ(file_text(*service_->node(1).object_file(bob, "shared.txt")), "bob's");
 }
 
+TEST_F(AccountsApartTest, ARestartKeepsEachAccountsKeysAndUploadsItsOwn) {
+    token_ = bob_token_;
+    ASSERT_EQ(upload(1, "shared.txt", {"bob's"}), 200);
+    restart();
+    // With an empty token the refusals below would say nothing about the accounts.
+    ASSERT_FALSE(bob_token_.empty());
+
+    token_ = bob_token_;
+    EXPECT_EQ(keys(1), std::vector<std::string>{"shared.txt"});
+    EXPECT_EQ(put_part(1, "open.txt", open_id_, 1, "bob's bytes")->status, 404);
+    EXPECT_EQ(complete(1, "done.txt", done_id_, nlohmann::json::array())->status, 404);
+
+    token_ = alice_token_;
+    EXPECT_EQ(keys(1), (std::vector<std::string>{"shared.txt", "done.txt"}));
+    EXPECT_EQ(complete(1, "done.txt", done_id_, nlohmann::json::array())->status, 200)
+        << "her finished completion is still remembered";
+    EXPECT_EQ(complete(1, "open.txt", open_id_,
+                       {{{"part_number", 1}, {"etag", md5_hex("alice part")}}})
+                  ->status,
+              200)
+        << "her open upload goes on with the part sent before";
+    EXPECT_EQ(stored_bytes(1, "open.txt"), "alice part");
+    EXPECT_EQ(stored_bytes(1, "shared.txt"), "alice's");
+    EXPECT_EQ(file_text(*service_->node(1).object_file(bob, "shared.txt")), "bob's");
+}
+
 class UploadLimitsTest : public ServiceTest {
   protected:
     // Two seconds is short enough to wait out in a test, and three open uploads are quick to
@@ -195,6 +231,37 @@
     EXPECT_EQ(part_files(), 0u);
     // The byte count must drop with the files, or the expired part would go on using up the
     // account's quota.
+    EXPECT_EQ(service_->node(1).stored_bytes(alice), 0u);
+}
+
+TEST_F(UploadLimitsTest, TheCapCountsUploadsOpenedBeforeARestart) {
+    // The fixture's 2 s could pass during the restart and free the places by themselves.
+    config_.upload_expiry_seconds = 60;
+    start();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(create_upload(1, "f" + std::to_string(i)));
+    }
+    start();
+    const std::string create = "/mp/g?file=g&content_type=NoneType&upload_id";
+    EXPECT_EQ(node_client(1)->Post(create, bearer(token_), "", "")->status, 429);
+    ASSERT_EQ(complete(1, "f0", ids[0], nlohmann::json::array())->status, 200);
+    EXPECT_EQ(node_client(1)->Post(create, bearer(token_), "", "")->status, 200);
+}
+
+TEST_F(UploadLimitsTest, TimeSpentStoppedCountsTowardsTheExpiry) {
+    const std::string id = create_upload(1, "idle.bin");
+    ASSERT_EQ(put_part(1, "idle.bin", id, 1, "one")->status, 200);
+    stop();
+    // Past the limit of 2 s, all of it while no service runs.
+    sleep_for_seconds(2.5);
+    ASSERT_EQ(part_files(), 1u) << "the part outlasted the run that took it";
+
+    start();
+    EXPECT_EQ(put_part(1, "idle.bin", id, 2, "two")->status, 404);
+    // As the new upload has no part, a count of 0 means that the old part is gone.
+    create_upload(1, "next.bin");
+    EXPECT_EQ(part_files(), 0u);
     EXPECT_EQ(service_->node(1).stored_bytes(alice), 0u);
 }
 
@@ -270,6 +337,39 @@
     const std::string next = create_upload(1, "next.bin");
     // 50 + 900 = 950 fits again. With the expired 900 bytes still counted it would come to 1850.
     EXPECT_EQ(part_status(token_, "next.bin", next, 1, 900), 200);
+}
+
+TEST_F(QuotaTest, ObjectsAndOpenPartsStillCountAfterARestart) {
+    // The open upload must not expire while the service restarts.
+    config_.upload_expiry_seconds = 60;
+    start();
+    ASSERT_EQ(upload(1, "kept.bin", {std::string(600, 'k')}), 200);
+    const std::string id = create_upload(1, "more.bin");
+    ASSERT_EQ(part_status(token_, "more.bin", id, 1, 300), 200);
+
+    start();
+    EXPECT_EQ(service_->node(1).stored_bytes(alice), 900u);
+    EXPECT_EQ(part_status(token_, "more.bin", id, 2, 101), 507) << "600 + 300 + 101 > 1000";
+    EXPECT_EQ(part_status(token_, "more.bin", id, 2, 100), 200) << "exactly the quota";
+}
+
+TEST_F(QuotaTest, AQuotaChangedAtARestartHoldsForWhatIsAlreadyStored) {
+    config_.upload_expiry_seconds = 60;
+    start();
+    ASSERT_EQ(upload(1, "kept.bin", {std::string(600, 'k')}), 200);
+    const std::string id = create_upload(1, "more.bin");
+
+    // The account now holds more than it may: it gets no further byte, but loses none either.
+    config_.quota_bytes = 500;
+    start();
+    EXPECT_EQ(part_status(token_, "more.bin", id, 1, 1), 507);
+    EXPECT_EQ(keys(1), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(stored_bytes(1, "kept.bin"), std::string(600, 'k'));
+
+    config_.quota_bytes = 700;
+    start();
+    EXPECT_EQ(part_status(token_, "more.bin", id, 1, 101), 507) << "600 + 101 > 700";
+    EXPECT_EQ(part_status(token_, "more.bin", id, 1, 100), 200);
 }
 
 class LoginHoldTest : public ServiceTest {
@@ -412,6 +512,26 @@
     EXPECT_EQ(stored_bytes(1, "big.bin"), one);
 }
 
+TEST_F(FullDiskTest, AnUploadThatMetTheFullDiskCanBeFinishedAfterARestart) {
+    const std::string one = tricky_bytes(2 << 20, 21);
+    const std::string two = tricky_bytes(2 << 20, 22);
+    const std::string id = create_upload(1, "big.bin");
+    ASSERT_EQ(put_part(1, "big.bin", id, 1, one)->status, 200);
+    ASSERT_EQ(put_part(1, "big.bin", id, 2, two)->status, 200);
+    const auto parts_before = files("parts");
+    const nlohmann::json both = {{{"part_number", 1}, {"etag", md5_hex(one)}},
+                                 {{"part_number", 2}, {"etag", md5_hex(two)}}};
+    // Joining both needs 4 + 4 = 8 MiB where 7 exist.
+    ASSERT_EQ(complete(1, "big.bin", id, both)->status, 507);
+
+    start();
+    EXPECT_EQ(files("parts"), parts_before) << "the parts of the open upload are kept";
+    EXPECT_TRUE(files("objects").empty());
+    // One part alone needs 4 + 2 = 6 MiB.
+    EXPECT_EQ(complete(1, "big.bin", id, nlohmann::json::array({both[0]}))->status, 200);
+    EXPECT_EQ(stored_bytes(1, "big.bin"), one);
+}
+
 TEST_F(ServiceTest, APartFileThatCannotBeCreatedIsAServerFailureNotAnUnknownUpload) {
     start();
     const std::string id = create_upload(1, "doc.bin");
@@ -424,6 +544,13 @@
     // The reply carries just the status, so the log is where the cause has to show; the whole log
     // is printed if it does not.
     EXPECT_NE(log_.text().find("error: cannot create"), std::string::npos) << log_.text();
+
+    // The node makes its folders when it opens, so after a restart the same upload goes on.
+    start();
+    ASSERT_EQ(put_part(1, "doc.bin", id, 1, "bytes")->status, 200);
+    EXPECT_EQ(
+        complete(1, "doc.bin", id, {{{"part_number", 1}, {"etag", md5_hex("bytes")}}})->status, 200);
+    EXPECT_EQ(stored_bytes(1, "doc.bin"), "bytes");
 }
 
 }  // namespace
